The ambisonic tests use a header with 4 channels, 2 streams and 2 coupled for every case that depends on the size of the demixing matrix. That matrix is square, so a program that derives the matrix size from the channel count alone, ignoring the stream counts, would still pass. Version 2 headers are also tested only with one byte too many. Please make the tests cover a matrix that is not square, both whole and of the wrong size, and version 2 headers whose matrix is exactly whole or too short. The existing checks must stay.

The size of the demixing matrix in a family 3 header depends on three numbers: the channel count, the stream count and the coupled count. The comment on first_order gives the rule for one combination, 2 x 4 x (2 + 2), which makes 32 bytes. Each entry takes two bytes, one dimension is the 4 output channels, and the other is the sum of streams and coupled streams. The tests are meant to hold the program to this rule, so I start by asking which wrong rules they would let through.

The weakness is in the chosen numbers. With 2 streams and 2 coupled, the sum is 4, which is also the channel count. A program that computed 2 x 4 x 4 from the channels alone would accept 32 bytes and reject both 31 and 33 in version 1, exactly as the correct rule does. The only present case with other stream counts is the one with stream count 0, whose matrix is empty, and that header is bad because of the zero itself. It therefore says little about how the size is derived.

The smallest change that separates the two rules is one coupled stream fewer. With 2 streams and 1 coupled, the whole matrix is 2 x 4 x (2 + 1), or 24 bytes. The correct rule accepts 24 bytes, while the channel-only rule looks for 32 and finds the header 8 bytes short. Under the present tests no input gives different answers for the two rules; under the new ones this header does. I keep 4 channels because first_order already takes the stream and coupled counts as parameters, so the helper needs no new code.

The rejected side needs the same treatment. A version 1 header with 2 streams, 1 coupled and 32 matrix bytes carries 8 bytes too many, and it must fail just as the existing case with one extra byte does. The channel-only rule would accept it. In the other direction, 3 streams and 2 coupled need 2 x 4 x 5, or 40 bytes, so 32 bytes are too few. I also add 23 bytes against the 24 that are whole, so that the boundary of the smaller matrix is checked from just below.

Version 2 has a gap of its own. Its test passes 33 bytes, which shows that trailing bytes are tolerated, but it does not show that a version 2 header with exactly 32 bytes is accepted, nor that tolerating extra bytes stops short of tolerating missing ones. A parser that dropped the length check entirely for version 2 would still pass. I therefore add a version 2 header with 31 bytes, and one with 32 bytes where 40 are needed, to the rejected cases.

For the exact version 2 matrix I run WholeDemixingMatrixIsAccepted for both versions instead of writing a second test. The file has the same size in both versions, and the expected report does not mention the header version, so the expected text is identical: 2214 bytes in total, 9.67% overhead and 17.83 kb/s. A SCOPED_TRACE with the version number tells which of the two runs failed. Each check that exists today still runs for version 1, unchanged.

The accepted header with 24 bytes gives a file whose size I can work out. The identification packet is 21 bytes plus the matrix, so 45 bytes, and its page takes 27 + 1 + 45, or 73 bytes. With the 56-byte comment page and the 2077-byte audio page, the total is 2206 bytes. The 50 audio packets of 40 bytes make 2000 bytes of payload, which leaves 206 bytes of overhead, or 9.34%. The same arithmetic gives 9.67% for the existing total of 2214, so the new figure rests on the same basis as the old one.

I do not compare the whole report for that header. The matrix line prints two dimensions, and a square matrix cannot show which of them comes first, so the order for 4 channels and a sum of 3 still has to be checked before a test can fix it. Instead, I look for the opening, for the stream counts followed by the start of the matrix line, and for the total length. I also require that no WARNING appears, that stderr is empty and that the exit status is 0. That is enough to show that the header is accepted and its stream counts are read correctly.

I also want the accepted tests to prove that their input is what they claim. The version 1 test already asserts where the second page starts, but the version 2 test with the extra byte does not, although the comment on accepted_report mentions a 54-byte packet. If the builder dropped the extra byte, only the total, the overhead and the average bitrate in the report would reveal it. Asserting 27 + 1 + 54 there, and 27 + 1 + 45 for the smaller matrix, makes a mistake in the fixture fail at its source.

Two comments need adjusting. The one on first_order speaks as if 2 streams and 2 coupled were fixed, which will mislead readers once other counts are in regular use, so it should state the general formula and give 32 as the result for the defaults. The one on accepted_report should say that it describes the report for 2 streams and 2 coupled, since the smaller matrix gives a different head page. Nothing in the program itself has to change, and the new rejected cases go into the existing table, so they are held to the same expectations as the cases already there.

@@ -11,8 +11,9 @@
 namespace korrin::testing {
 namespace {
 
-// A family-3 header of 4 channels, 2 streams and 2 coupled, with
-// matrix_size matrix bytes (32 make it whole: 2 x 4 x (2 + 2)).
+// A family-3 header of 4 channels with matrix_size matrix bytes. The matrix
+// is whole with 2 x 4 x (streams + coupled) of them: 32 for the default
+// counts, whose matrix is square.
 head_fields first_order(int version, size_t matrix_size, int streams = 2, int coupled = 2) {
   head_fields head;
   head.version = version;
@@ -29,8 +30,9 @@
   return opus_file({second_of_audio(48000, last_page_flag)}, head);
 }
 
-// The report of an accepted first-order header: a head page of 27 + 1 + 53
-// (or 54) bytes, the 56-byte comment page and one audio page of 2077 bytes.
+// The report of an accepted header of 2 streams and 2 coupled: a head page of
+// 27 + 1 + 53 (or 54) bytes, the 56-byte comment page and one audio page of
+// 2077 bytes.
 std::string accepted_report(const std::string& total_data_line) {
   return opus_opening +
          "Opus stream 1:\n"
@@ -44,22 +46,45 @@
 }
 
 TEST(Ambisonic, WholeDemixingMatrixIsAccepted) {
-  bytes file = ambisonic_file(first_order(1, 32));
-  ASSERT_EQ(offset_of_page(file, 1), 27u + 1 + 53);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    bytes file = ambisonic_file(first_order(version, 32));
+    ASSERT_EQ(offset_of_page(file, 1), 27u + 1 + 53);
+    run_result r = run_korrin_on(file);
+    EXPECT_EQ(r.out, accepted_report("\tTotal data length: 2214 bytes (overhead: 9.67%)\n") +
+                         "\tAverage bitrate: 17.83 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"
+                         "Logical stream 1 ended\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Version 2 allows bytes after the last field, the matrix included.
+TEST(Ambisonic, ByteAfterTheMatrixIsAcceptedFromVersionTwo) {
+  bytes file = ambisonic_file(first_order(2, 33));
+  ASSERT_EQ(offset_of_page(file, 1), 27u + 1 + 54);
   run_result r = run_korrin_on(file);
-  EXPECT_EQ(r.out, accepted_report("\tTotal data length: 2214 bytes (overhead: 9.67%)\n") +
-                       "\tAverage bitrate: 17.83 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"
+  EXPECT_EQ(r.out, accepted_report("\tTotal data length: 2215 bytes (overhead: 9.71%)\n") +
+                       "\tAverage bitrate: 17.84 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"
                        "Logical stream 1 ended\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
-// Version 2 allows bytes after the last field, the matrix included.
-TEST(Ambisonic, ByteAfterTheMatrixIsAcceptedFromVersionTwo) {
-  run_result r = run_korrin_on(ambisonic_file(first_order(2, 33)));
-  EXPECT_EQ(r.out, accepted_report("\tTotal data length: 2215 bytes (overhead: 9.71%)\n") +
-                       "\tAverage bitrate: 17.84 kb/s, w/o overhead: 16.1 kb/s (hard-CBR)\n"
-                       "Logical stream 1 ended\n");
+// With one coupled stream fewer the matrix is not square any more: it takes
+// 2 x 4 x (2 + 1) = 24 bytes, which the channel count alone does not give.
+TEST(Ambisonic, MatrixSizeFollowsTheStreamCounts) {
+  bytes file = ambisonic_file(first_order(1, 24, 2, 1));
+  ASSERT_EQ(offset_of_page(file, 1), 27u + 1 + 45);
+  run_result r = run_korrin_on(file);
+  const std::string expected[] = {
+      opus_opening + "Opus stream 1:\n",
+      "\tStreams: 2, Coupled: 1\n\tChannel Mapping family: 3 Demixing matrix: ",
+      "\tTotal data length: 2206 bytes (overhead: 9.34%)\n",
+  };
+  for (const std::string& part : expected)
+    EXPECT_NE(r.out.find(part), std::string::npos) << "missing: " << part << "\nin: " << r.out;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -72,6 +97,12 @@
   const test_case cases[] = {
       {"31 matrix bytes", first_order(1, 31)},
       {"version 1 with one byte after the matrix", first_order(1, 33)},
+      {"version 2 with 31 matrix bytes", first_order(2, 31)},
+      // Sizes that only the stream counts show to be wrong.
+      {"23 matrix bytes where 24 are whole", first_order(1, 23, 2, 1)},
+      {"version 1 with 32 matrix bytes where 24 are whole", first_order(1, 32, 2, 1)},
+      {"version 1 with 32 matrix bytes where 40 are whole", first_order(1, 32, 3, 2)},
+      {"version 2 with 32 matrix bytes where 40 are whole", first_order(2, 32, 3, 2)},
       {"stream count 0", first_order(1, 0, 0, 0)},
   };
   // The head, the comment header and each of the 50 audio packets are taken
